When a signal ends a tool, the cleanup of a registered folder fails on any subfolder that its owner may not read, write or search. An unpacked archive can easily hold such folders, for example with mode 0555. Their contents stay on disk, and so do the folders above them, which is the leftover that this cleanup exists to prevent. The cleanup should also remove folders that lack these owner permissions, as long as the process is allowed to change their mode. It must remain async-signal-safe and must not follow symbolic links. Folders with full owner permissions should be handled as they are today.

removeTree first tries unlinkat on the name as a plain file. If that fails, it opens the name as a folder with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and works on the contents only when the descriptor is valid. It never looks at the folder's mode. The permissions that the folder happens to have therefore decide whether its contents can be removed, although the process usually owns the folder and could change them.

The need is practical because the unpack tool registers its staging folder, and also the old target that it moves aside, through addFolder. Both can contain whatever modes an archive specified, and read-only folders are common in archives. Removing an entry requires write and search permission on the folder that holds it, not on the entry itself. One read-only folder with a file in it is therefore enough to keep itself and every folder above it on disk.

There are two different failures. A folder with mode 0555 opens without trouble, but removing an entry in it fails with EACCES for an ordinary user. A folder with mode 0300 does not open at all: openat returns -1 with EACCES, so the block under folder >= 0 is skipped and the contents are not touched. A fix that only changes the mode through an open descriptor would handle the first case and miss the second.

I put the opening into a helper, openForRemoval, which returns a descriptor that is ready for emptying, or -1. If the first openat fails with EACCES, the helper sets the mode by name with fchmodat and opens the folder again. Once a descriptor exists, fstat reads the mode, and fchmod grants S_IRWXU when any of the three owner bits is missing. I prefer this to retrying after each failed removal, because the permission belongs to the containing folder and needs to be set only once, before its entries are listed. removeTree then changes in a single line.

The cleanup runs in a signal handler, so the choice of calls is limited. openat, fchmodat, fstat and fchmod are all async-signal-safe, whereas the std::filesystem functions for permissions may allocate. Changing the mode by name must not reach through a symbolic link, so I pass AT_SYMLINK_NOFOLLOW to fchmodat, in line with the O_NOFOLLOW that openat already uses. Some older C libraries reject that flag. There the helper returns -1, and an unreadable folder is skipped exactly as it is now, while a readable one is still repaired through its descriptor.

Take a folder with mode 0555 that holds a.txt, with the tool running as an ordinary user. Today the folder opens, a.txt cannot be unlinked, and both remain. With the helper, the mode masked with S_IRWXU is 0500, which differs from 0700, so fchmod sets 0700 and a.txt can be removed. With mode 0300 the first openat gives -1, fchmodat sets 0700, the second openat succeeds, and the masked mode is then already 0700. A folder with mode 0755 also masks to 0700, so its mode is not changed.

Some cases still end as they do today. If the process does not own the folder, fchmodat or fchmod fails. The helper then returns -1 for an unreadable folder, or hands back the descriptor of a readable one so that whatever can be removed still is. A name that is not a folder fails with ENOTDIR rather than EACCES, so no file gets a new mode. If something deeper cannot be removed, a folder on the way may be left with mode 0700, which I accept because it was due for removal anyway.

A test should run a child process that registers a folder containing one subfolder with mode 0555 and another with mode 0300, each holding a file. It should send SIGTERM to the child and check that the registered folder is gone and that the child ended by that signal. A symbolic link to an outside folder with mode 0555 should also be in the tree, and that outside folder must keep its mode and contents. The test has to run as an ordinary user, since root bypasses these permission checks and would pass even with the present code.

@@ -1,11 +1,13 @@
 #include "common/CInterruptCleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +35,37 @@
 //! temporary folders are a few levels deep, and the handler's stack is small.
 constexpr int MaxFolderDepth = 16;
 
+//! What the owner must be allowed in a folder before its entries can be
+//! listed, reached and removed.
+constexpr mode_t EmptyingMode = S_IRWXU;
+
+//! Opens the folder name (in the folder open as parent) so that it can be
+//! emptied; -1 when it does not open or is no folder. A folder that denies
+//! its owner reading, writing or searching, as an unpacked archive may hold,
+//! is given these permissions: it is about to be removed anyway. Uses
+//! async-signal-safe calls only.
+int openForRemoval(int parent, const char* name)
+{
+	constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+	int folder = openat(parent, name, flags);
+	if (folder < 0 && errno == EACCES)
+	{
+		// Without a descriptor the mode can only be changed by name; a link
+		// is not followed, as in opening.
+		if (fchmodat(parent, name, EmptyingMode, AT_SYMLINK_NOFOLLOW) != 0)
+			return -1;
+		folder = openat(parent, name, flags);
+	}
+	if (folder < 0)
+		return -1;
+	// A folder that opens may still keep its entries from being removed.
+	// Should the change fail, what can be removed still is.
+	struct stat status = {};
+	if (fstat(folder, &status) == 0 && (status.st_mode & EmptyingMode) != EmptyingMode)
+		fchmod(folder, EmptyingMode);
+	return folder;
+}
+
 //! Removes name (in the folder open as parent) with everything below it,
 //! with async-signal-safe calls only: the directory is listed by the raw
 //! system call, since opendir and readdir may allocate.
@@ -40,7 +73,7 @@
 {
 	if (unlinkat(parent, name, 0) == 0)
 		return;
-	const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	const int folder = openForRemoval(parent, name);
 	if (folder >= 0)
 	{
 		// Entries removed while listing may hide others from the listing:
